The zlib run decoder should let a caller start a run before any of its compressed bytes have arrived. Today a start with empty input and nonzero `skip_bits` fails with `EK_DATA_ERROR`, although running out of input is otherwise no error. Such a start should succeed and keep the window and `skip_bits` until a later call brings the first byte. Until then, calls should report `between` 1 and `boundary` 0, with no input taken, no output and the CRC unchanged. A new run must also not inherit the position flags that zlib kept from the state's previous run.

A run begins with a call that has `start` set, and that call goes through `begin`. Today `begin` does two separate jobs at once. It prepares zlib, with `inflateReset2` and the window, and it also consumes the run's first byte when `skip_bits` is not 0, because `inflatePrime` needs the upper bits of `run.in[0]`. That second job is why the opening condition refuses `run.skip_bits != 0 && run.in_len == 0`: there is no byte to read.

The refusal does not fit the contract of a run. The interface says that a run goes on over as many calls as the caller likes, and that input which ends inside a block is not an error. It lists `EK_DATA_ERROR` for `skip_bits` above 7, for a window over `EK_GZINDEX_WINDOW_SIZE`, and for going on with a run that failed or is over. A start whose first byte is still on its way is none of these, yet the caller gets the same status as for corrupt data.

The outcome also depends on bit alignment, which the caller does not choose. If a boundary falls on a byte edge, `skip_bits` is 0 and an empty start passes the check. If it falls three bits into a byte, the same empty start fails. A caller that has the window ready before the compressed bytes has to hold back the start itself and remember the skip count.

The cure is to separate the two jobs. `begin` keeps everything that depends only on the start call: the two range checks, the reset and the window. It stores `skip_bits` in `State` and sets a new `unfed` flag. A small function, `feed_first_byte`, does the priming when a call actually brings a byte. The window has to be given to zlib in the start call, since the caller only has to supply it then; `inflateSetDictionary` copies it, so nothing borrowed is kept.

This reverses the order of priming and setting the dictionary. For raw deflate that is safe: zlib allows the dictionary at any time for a raw stream, and `inflatePrime` only puts bits into the bit buffer. Neither call disturbs what the other has set up. The skip count must come from `State` and not from the current `run`, because the interface asks the caller to set `skip_bits` for the first call only, so in a later call that field may hold anything.

While the run is unfed and `in_len` is 0, `decode` can answer without calling zlib. No block has been read, so the run stands exactly at its first bit: `between` is 1 and `boundary` is 0, while `in_used`, `produced` and `final_done` stay at the zeros just assigned. `crc` is left alone, which is right for a call that writes nothing. Returning early also means that `in` and `out` may be null in such a call. An empty start with `skip_bits` 0 now gets the same answer; at present it goes on towards zlib with nothing to read and probably comes back with `between` 0.

Take `skip_bits` 3 and an empty start. The present lines return `EK_DATA_ERROR` and leave `live` false, so a call that goes on fails as well. With the new lines the start returns `EK_OK` with `between` 1 and `boundary` 0. If the next call brings the single byte 0xE8, `kept` is 5, zlib is primed with 0xE8 >> 3, which is 0x1D, `bits_taken` becomes 5 and `in_pos` becomes 1. Those are the values that `begin` produces today when the same byte arrives with the start, so from there the run goes on in the same way.

With `skip_bits` 0, `feed_first_byte` only clears the flag. `in_pos` stays 0, `bits_taken` stays 0, and the first byte remains in the input for zlib to read as usual. For a nonempty start the sum in `decode` that adds eight bits for each remaining input byte therefore works from the same starting values as before. I do not let such a start report `between` for its first byte alone, because that would change answers that existing callers get.

A second weakness sits in the same place. `begin` resets zlib but never touches `zs.data_type`, which zlib fills in when `inflate` returns and which a reset does not clear. If the previous run on this state stopped right after a block, the flag 128 is still there when the new run begins. `decode` probably consults this field to decide where it stands, so a start that reaches that decision before any call to `inflate`, for example one with no output room, could be answered with the old run's position. Setting the field to 0 in `begin` gives a reused state the same value as a fresh one, whose memory comes zeroed.

I considered storing a whole pending first byte, or asking callers to delay the start, but neither is better. The byte is not there to store, and delaying the start puts bit bookkeeping into every caller. Marking the run as unfed through `bits_taken == 0` would be fragile too, since a nonempty call without output room can leave that count at 0. An explicit flag is clearer and costs one `bool`.

Failures keep their meaning. `skip_bits` of 8 or an oversized window is still `EK_DATA_ERROR` at the start, whether or not there is input. Should `inflatePrime` ever refuse, the status is `EK_DATA_ERROR` as now, and since the run is already live by then, `decode` has to clear `live` itself so that the run cannot go on.

A test should start runs at every skip count from 0 to 7 with no input, make another empty call, then feed the data and compare output, CRC and final boundary with a run that had its input from the start. It should alter `skip_bits` and the window buffer after the start, to show that neither is read again. Another case should abandon a run at a boundary and start a new one on the same state. Whether the ISA-L decoder accepts an empty start still has to be checked before a caller relies on it with either table.

@@ -2,6 +2,10 @@
 // (Z_BLOCK) so that it can say exactly where it stands when its input runs
 // out. It never reads the header of the next block while no input is left
 // after a boundary: the bits it holds then are the next block's first ones.
+//
+// A run may start before any of its input is there. The decoder then takes
+// the window, remembers how many bits of the first byte to skip, and says
+// that it stands at the run's first bit until a call brings that byte.
 
 #include <zlib.h>
 
@@ -24,7 +28,9 @@
 struct State {
     z_stream zs;
     uint64_t bits_taken;  // input bits given to zlib since the run's first bit
+    uint32_t skip_bits;   // low bits of the run's first byte that precede the run
     bool live;            // a run started and neither failed nor ended
+    bool unfed;           // the run started, but no call has brought input yet
 };
 
 void *create_state() {
@@ -46,24 +52,41 @@
     std::free(state);
 }
 
-[[nodiscard]] int32_t begin(State &st, ek_gzindex_run &run, size_t &in_pos) {
-    if (run.skip_bits > 7 || run.window_len > EK_GZINDEX_WINDOW_SIZE ||
-        (run.skip_bits != 0 && run.in_len == 0))
+// Readies zlib for a new run and gives it the window, which the caller has to
+// supply at the start only. The run's input is not looked at: its first byte
+// may come with a later call, and feed_first_byte() takes it then.
+[[nodiscard]] int32_t begin(State &st, const ek_gzindex_run &run) {
+    if (run.skip_bits > 7 || run.window_len > EK_GZINDEX_WINDOW_SIZE)
         return EK_DATA_ERROR;
     if (inflateReset2(&st.zs, kRawBits) != Z_OK)
         return EK_MEM_ERROR;
+    // zlib sets data_type when inflate() returns, not when it is reset: what
+    // is there now tells where the state's previous run stood.
+    st.zs.data_type = 0;
     st.bits_taken = 0;
-    if (run.skip_bits != 0) {
-        const int kept = 8 - static_cast<int>(run.skip_bits);
-        if (inflatePrime(&st.zs, kept, run.in[0] >> run.skip_bits) != Z_OK)
-            return EK_DATA_ERROR;
-        st.bits_taken = static_cast<uint64_t>(kept);
-        in_pos = 1;
-    }
+    st.skip_bits = run.skip_bits;
+    st.unfed = true;
     if (run.window_len > 0 &&
         inflateSetDictionary(&st.zs, run.window, static_cast<uInt>(run.window_len)) != Z_OK)
         return EK_DATA_ERROR;
     st.live = true;
+    return EK_OK;
+}
+
+// Takes the run's first byte from the first call that brings input
+// (run.in_len > 0). When some of its bits precede the run, zlib is primed
+// with the others and in_pos moves past the byte; otherwise the byte stays in
+// the input, and inflate() reads it like any other. The count of bits to skip
+// is the one given at the start: later calls need not set run.skip_bits.
+[[nodiscard]] int32_t feed_first_byte(State &st, const ek_gzindex_run &run, size_t &in_pos) {
+    st.unfed = false;
+    if (st.skip_bits == 0)
+        return EK_OK;
+    const int kept = 8 - static_cast<int>(st.skip_bits);
+    if (inflatePrime(&st.zs, kept, run.in[0] >> st.skip_bits) != Z_OK)
+        return EK_DATA_ERROR;
+    st.bits_taken = static_cast<uint64_t>(kept);
+    in_pos = 1;
     return EK_OK;
 }
 
@@ -76,7 +99,7 @@
     size_t out_pos = 0;
     if (run->start != 0) {
         st.live = false;
-        const int32_t begun = begin(st, *run, in_pos);
+        const int32_t begun = begin(st, *run);
         if (begun != EK_OK)
             return begun;
     } else if (!st.live) {
@@ -87,6 +110,19 @@
     run->between = 0;
     run->final_done = 0;
     run->boundary = 0;
+    if (st.unfed) {
+        if (run->in_len == 0) {
+            // Nothing of the run has come yet: it stands before its first
+            // block, at bit 0. No output, so the caller's crc stays.
+            run->between = 1;
+            return EK_OK;
+        }
+        const int32_t fed = feed_first_byte(st, *run, in_pos);
+        if (fed != EK_OK) {
+            st.live = false;
+            return fed;
+        }
+    }
     st.bits_taken += uint64_t{8} * (run->in_len - in_pos);
     zs.avail_in = 0;
     zs.avail_out = 0;
